On a touch screen a finger can come down on a spot without the pointer having moved there first. The game chooses what a click acts on by pointing, so such a tap can act on whatever was pointed at last, for instance the wrong building on the town map. Please add an option for these computers: with ZELK_TOUCH=1 in the environment, a press and a release should each count as pointing at their own position before they act, on the screens that follow the pointer. Without that setting, mouse events must be handled exactly as they are today.

The controller treats the three mouse events as independent. OnMouseMove, OnLButtonDown and OnLButtonUp each read the model's game state and pass the point to the scene's own handler. Nothing links a click to the place the pointer was last told about, and with a mouse nothing has to, because the pointer has always travelled to a place before the button goes down there.

A finger breaks that assumption. Depending on the driver and the toolkit, a tap may arrive as a press and a release at a new point with no move in front of them. The town map is where this hurts most: pointing at a building chooses its workplace, and a click opens it. If the choice is only made by moves, the tap opens the building that was pointed at last. The present press handler cannot help, since its cases are the title and the game in progress, and a press on the map falls through to the default.

Take a last move to (400, 300) over one building, then a tap at (120, 80) on another. Under the present lines the press in GAMESTATE_MAINMENU does nothing, and the release is handled while the earlier building is probably still the chosen one. With ZELK_TOUCH=1 the press first calls OnMouseMove with (120, 80), which reaches mainMenuController, and the release does the same before it is dispatched. The building under the finger is therefore the one pointed at when the click is acted on.

I want both handlers to call the existing OnMouseMove rather than add new cases to their switches. A main menu case in the press switch that forwards to mainMenuController->OnMouseMove would work, but the same would be needed for every other scene that follows the pointer, and the list would have to be kept in step with the one in OnMouseMove. Calling OnMouseMove reuses its routing as it stands. A scene that ignores moves goes on ignoring them, so a tap on the credits produces no pointing and its release still goes to creditsController.

The order matters. The move has to go out before the switch, so that the scene has already updated its choice when the press or release arrives. The switch then reads the game state afresh, as it does now. The result is the sequence a mouse would produce: a move to the point, then the button event at the same point.

Pointing on the press alone is not quite enough. A finger can slide between press and release, and I cannot assume that every setup reports moves while the button is held. If the finger goes down at (120, 80) and lifts at (180, 90) with no move in between, the scene would still hold the choice made at the first point. Pointing again on the release covers that. Where the moves do arrive, the scene sees one more move at a point it already knows, which should be harmless, though it deserves a quick check in the games that drag things.

In a minigame the extra move is sent whether or not the game takes presses. The TakesPresses test still guards the press itself, so a game without buttonDown is pointed at and gets nothing more. That is what I want, because such a game can still highlight or choose things from moves and would have the same trouble as the map. The comment beside that test should say so, because with the option on a press is no longer completely without effect for those games.

I make this an option rather than the new default because the present rule, that presses reach only the title and the games with buttonDown, is stated at the top of the file and other code may rely on it. An environment variable is a switch I can offer without changing the class's interface or its constructor, which the view and the tests call with just the model. Only the exact value "1" turns it on. An absent variable, "0" or any other text leaves the handlers on their present path, so a mistyped value gives mouse behaviour rather than something half enabled.

I read the variable at each press and release instead of storing it. The class is meant to keep no state between events, and a std::getenv call followed by a short comparison costs nothing noticeable at the rate people click. It also lets a test switch the option on and off around single events without building a new controller. The helper can live in an unnamed namespace, since nothing outside this file needs it.

Tests should pin both sides. With the variable unset, a press on the town map must leave the chosen category alone. With it set to "1", a press over a building with no move before it must choose that building, and a release at another building must open the one under the release. A value of "0" should behave like no variable at all, and a tap on the credits should act the same in both settings. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -4,13 +4,37 @@
  * events go through the minigame ops table to the game that InGameTarget finds. Each state takes
  * only some events: credits take only releases, and presses reach only the title and games whose
  * ops have buttonDown.
+ *
+ * With ZELK_TOUCH=1 in the environment, a press and a release each count as a mouse move to their
+ * point first, for touch screens that send no move of their own. That move follows the same rules
+ * as any other, so a press then reaches the menus and every game too, but only as pointing.
  */
 #include "core/CController.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/CCategory.h"
 #include "core/CModel.h"
 #include "minigames/CAbstractMinigame.h"
 #include "minigames/MinigameTable.h"
+
+namespace {
+
+// Set to "1" on a computer with a touch screen. Any other value, or no such variable, leaves the
+// events as they come.
+constexpr const char* kTouchVariable = "ZELK_TOUCH";
+
+// Whether a press and a release also point at the place where they happen. A mouse has moved to a
+// place before it clicks there. A finger may come down with no move before it, and the click would
+// then act on whatever was pointed at last. The variable is read at each press and release, as the
+// controller keeps no state between events.
+bool ClicksAlsoPoint() {
+    const char* value = std::getenv(kTouchVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
 
 CController::CController(CModel* owner)
     : model(owner),
@@ -50,6 +74,8 @@
     return ops != nullptr && ops->buttonDown != nullptr;
 }
 
+// Besides the window's own moves, this takes the ones that OnLButtonDown and OnLButtonUp make when
+// clicks also point. A state that ignores moves ignores those as well.
 void CController::OnMouseMove(CPoint point) {
     switch (model->GetGameState()) {
         case GAMESTATE_TITLE: titleController->OnMouseMove(point); break;
@@ -63,10 +89,14 @@
 }
 
 void CController::OnLButtonDown(CPoint point) {
+    // Before the press itself, as a mouse would have done, and in the states that take no presses
+    // too: the menus choose by pointing.
+    if (ClicksAlsoPoint()) OnMouseMove(point);
     switch (model->GetGameState()) {
         case GAMESTATE_TITLE: titleController->OnLButtonDown(point); break;
         case GAMESTATE_INGAME:
-            // Only the minigames that take presses get them.
+            // Only the minigames that take presses get them. The others have at most been pointed
+            // at, above.
             if (TakesPresses()) {
                 // InGameTarget can still give null here, for a type outside the current category.
                 if (CAbstractMinigame* game = InGameTarget()) MinigameOpsFor(game->GetType())->buttonDown(game, point);
@@ -77,6 +107,9 @@
 }
 
 void CController::OnLButtonUp(CPoint point) {
+    // Again at the release: the finger may have slid since the press with no move reported, and the
+    // click belongs to what is under it now.
+    if (ClicksAlsoPoint()) OnMouseMove(point);
     switch (model->GetGameState()) {
         case GAMESTATE_TITLE: titleController->OnLButtonUp(point); break;
         case GAMESTATE_CREDITS: creditsController->OnLButtonUp(point); break;
